The tests of the response program accept far too little as a good result. A finished run is judged by one voltage at 10 ns, or only by whether the result file can be read, so a wrong curve at line end 1 or a signal arriving too early at end 2 would pass. The file names a run leaves are only partly checked, and going from a good run to a failed one and back is not covered. Check the curves and header counts of successful runs, including the long line under the memory limit, and these leftovers too.

The tests run the real program in a temporary folder and then look at lresout.dat, which is the right level for this job. What they look at is thin, however. The test with oddly cased file names checks that there are 11 blocks and that the last one holds 0.5 V at line end 2. The test with several cases of the result name asks only whether `read_as_plot_data` returns `ok`, and so does the completed run under the 100 MB limit.

`ok` is a weak condition. The reader sets it when the header is usable and at least two blocks are found, and it says nothing about the voltages in them. A solver that printed zeros everywhere, or that let the wave reach the far end at once, would satisfy it. The single check at 10 ns does not help much either, because by then both ends have settled and the arrival time no longer shows.

The problem that `write_problem` sets up has a solution I can work out by hand. With an inductance of 2.5e-7 H/m and a capacitance of 1e-10 F/m, the line has an impedance of 50 ohms and a delay of 5 ns over its 1 m. The generator resistance and the load are both 50 ohms, so nothing is reflected. The 1 V ramp with a rise of 1 ns therefore appears at half amplitude at end 1, and the same ramp appears at end 2 five nanoseconds later. The steps are 0.1 ns and every tenth is printed, so block k stands for k ns.

That gives a complete expectation, and I want it in one helper, `expect_matched_line_result`, because three tests use the same problem. It checks the conductor count, the step count, the printout interval and the number of blocks, and then the voltages. At end 1 block 0 must be 0 and blocks 2 to 10 must be 0.5. At end 2 blocks 0 to 4 must be 0 and blocks 7 to 10 must be 0.5. The tolerance stays at the 1e-4 that the existing check uses, and that check is contained in the last loop.

I leave out block 1 at end 1 and blocks 5 and 6 at end 2 on purpose. They fall exactly on the corners of the ramp, where a tiny rounding of the delay or of the time moves the value along a slope of 0.5 V per ns. Checking them would test the rounding of the input files rather than the solver, and the neighbouring blocks already fix the arrival to within the printout interval.

Take a concrete wrong result: 11 blocks in which end 2 sits at 0.5 V from time 0. Today the first test reads `blocks[10][1]` as 0.5 and passes. With the helper, blocks 0 to 4 each fail with the block number in the message. A result with end 1 stuck at 0 also passes today, and it will fail on blocks 2 to 10.

The folder contents deserve the same treatment. The first test counts entries and expects 4, so a run that lost an input file and left a stray one would still give 4. The test on the other cases of the result name filters the folder with `platform::same_name` and never sees a leftover under another name. Comparing the sorted list of names covers both situations and also says in the failure output what was there. A small `names_in` does this, and sorting is needed because a directory iterator gives no particular order. In the first test the expected list keeps the original spelling, so LRESOUT.DAT must survive under that name. With the filter gone, nothing here needs `platform/files.h`, so its include goes as well.

The missing-file test starts without any result, so it cannot show that a failed run gets rid of a good one. That is the case that matters most to someone plotting curves: if the old file stayed, the plot would show the previous problem. I want one test that runs the program three times in the same folder, first with all files, then with network.tmp renamed away, then with it back. The exit codes must be 0, 1 and 0. The middle result must carry the known message and be unreadable as plot data, and the last one must be the full set of curves with no trace of the message.

I considered comparing the first and third results byte for byte, which would be shorter. The reader's own description leaves every other line of the report free for the solver to word as it likes, so the text might differ between runs for harmless reasons. Checking the numbers through the helper is sturdier. I also keep the failure case to the network file, since that is the message already pinned down here, and the wording for other files would still have to be checked.

The memory test needs more for both of its runs. The 30 MB run should also be unreadable as plot data, which follows from its own message that the response was not computed. The 100 MB run is the interesting one, because its history is kept within a memory budget, and a mistake there would most likely show as wrong delayed values in a file that is still perfectly readable.

For that 30 km line the delay works out to about 147 us, and one block is printed every 10 us. With 32767 steps and an interval of 1000, there must be 33 blocks. Both conductors at end 2 must be 0 V in blocks 0 to 14. From block 15 on, conductor 1 there settles at about 0.495 V, and the next reflection would come only at about 441 us, after the run ends near 328 us. I allow 1e-2 on that value, because the check is about the history being delivered at the right time, not about the last digits.

The indexing of blocks has to be safe when a run goes wrong, so the block count is asserted rather than merely expected before any voltage is read. Inside the helper a failed assertion returns only from the helper, and the calling test goes on to its remaining checks, which do not depend on it. When the result cannot be read, the helper prints its text, so that a message from the solver appears directly in the test output.

@@ -2,11 +2,11 @@
 // dialogue leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/files.h"
 #include "support/problem_files.h"
 #include "support/trcgen_reader.h"
 #include "testing/run_program.h"
@@ -14,6 +14,33 @@
 
 namespace response_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder `dir`, sorted.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the result file `name` of write_problem's problem: a matched line
+// with a delay of 5 ns, one block every 1 ns.  The blocks at the corners of
+// the ramp (1 ns at end 1, 5 and 6 ns at end 2) are left to rounding.
+void expect_matched_line_result(const std::string& name) {
+  const std::string text = read_file(name);
+  const PlotData d = read_as_plot_data(text);
+  ASSERT_TRUE(d.ok) << text;
+  EXPECT_EQ(d.n, 1);
+  EXPECT_EQ(d.steps, 100);
+  EXPECT_EQ(d.interval, 10);
+  ASSERT_EQ(d.blocks.size(), 11u);
+  EXPECT_NEAR(d.blocks[0][0], 0.0, 1e-4);
+  for (std::size_t k = 2; k <= 10; ++k) EXPECT_NEAR(d.blocks[k][0], 0.5, 1e-4) << "end 1, block " << k;
+  for (std::size_t k = 0; k <= 4; ++k) EXPECT_NEAR(d.blocks[k][1], 0.0, 1e-4) << "end 2, block " << k;
+  for (std::size_t k = 7; k <= 10; ++k) EXPECT_NEAR(d.blocks[k][1], 0.5, 1e-4) << "end 2, block " << k;
+}
 
 void write_problem(const char* modal, const char* time, const char* network) {
   write_file(modal, modal_report(Line{1, {2.5e-7}, {1e-10}, 1.0}));
@@ -26,16 +53,9 @@
   write_problem("MODAN.TMP", "Time.Tmp", "NETWORK.tmp");
   write_file("LRESOUT.DAT", "an old result");
   EXPECT_EQ(surge_testing::run({surge_testing::built_program("response")}).status, 0);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // no second result file beside the old one
-  const PlotData d = read_as_plot_data(read_file("LRESOUT.DAT"));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.blocks.size(), 11u);
-  EXPECT_NEAR(d.blocks[10][1], 0.5, 1e-4);  // 10 ns: the half-amplitude ramp has arrived
+  // No second result file beside the old one.
+  EXPECT_EQ(names_in(dir.path()), (Names{"LRESOUT.DAT", "MODAN.TMP", "NETWORK.tmp", "Time.Tmp"}));
+  expect_matched_line_result("LRESOUT.DAT");
 }
 
 TEST(Program, MissingProblemFileGivesAMessageAndAFailureCode) {
@@ -45,6 +65,27 @@
   const std::string r = read_file("lresout.dat");
   EXPECT_NE(r.find("THE FILE NETWORK.TMP CANNOT BE READ"), std::string::npos) << r;
   EXPECT_FALSE(read_as_plot_data(r).ok);
+  EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere.tmp", "lresout.dat", "modan.tmp", "time.tmp"}));
+}
+
+// A failed run leaves its message and not the curves of the run before; a
+// good run after it leaves its curves and not the message.
+TEST(Program, EachRunReplacesTheResultOfTheRunBefore) {
+  surge_testing::TempWorkFolder dir;
+  write_problem("modan.tmp", "time.tmp", "network.tmp");
+  EXPECT_EQ(surge_testing::run({surge_testing::built_program("response")}).status, 0);
+  expect_matched_line_result("lresout.dat");
+
+  std::filesystem::rename("network.tmp", "elsewhere.tmp");
+  EXPECT_EQ(surge_testing::run({surge_testing::built_program("response")}).status, 1);
+  const std::string r = read_file("lresout.dat");
+  EXPECT_NE(r.find("THE FILE NETWORK.TMP CANNOT BE READ"), std::string::npos) << r;
+  EXPECT_FALSE(read_as_plot_data(r).ok) << r;
+
+  std::filesystem::rename("elsewhere.tmp", "network.tmp");
+  EXPECT_EQ(surge_testing::run({surge_testing::built_program("response")}).status, 0);
+  expect_matched_line_result("lresout.dat");
+  EXPECT_EQ(read_file("lresout.dat").find("CANNOT BE READ"), std::string::npos);
 }
 
 // Results under two names that differ only in case: the new one is left
@@ -56,12 +97,8 @@
   write_file("Lresout.Dat", "an older result");
   write_file("lresout.dat", "the last result");
   EXPECT_EQ(surge_testing::run({surge_testing::built_program("response")}).status, 0);
-  std::vector<std::string> results;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (platform::same_name(entry.path().filename().string(), "lresout.dat"))
-      results.push_back(entry.path().filename().string());
-  EXPECT_EQ(results, std::vector<std::string>{"lresout.dat"});
-  EXPECT_TRUE(read_as_plot_data(read_file("lresout.dat")).ok);
+  EXPECT_EQ(names_in(dir.path()), (Names{"lresout.dat", "modan.tmp", "network.tmp", "time.tmp"}));
+  expect_matched_line_result("lresout.dat");
 }
 
 // Runs the solver of the build in the current folder with its address
@@ -99,6 +136,7 @@
   const std::string r = read_file("lresout.dat");
   EXPECT_NE(r.find(kNoMemory), std::string::npos) << r;
   EXPECT_NE(r.find("THE RESPONSE WAS NOT COMPUTED"), std::string::npos) << r;
+  EXPECT_FALSE(read_as_plot_data(r).ok) << r;
 
   // 100 MB, the limit that ended this run with an abort when its history
   // took 133 MB: the history is held within the solver's memory budget
@@ -106,7 +144,19 @@
   write_file("lresout.dat", "an old result");
   EXPECT_EQ(run_with_memory_limit(100000), 0);
   const std::string again = read_file("lresout.dat");
-  EXPECT_TRUE(read_as_plot_data(again).ok) << again.substr(0, 2000);
+  const PlotData d = read_as_plot_data(again);
+  ASSERT_TRUE(d.ok) << again.substr(0, 2000);
+  EXPECT_EQ(d.n, 2);
+  EXPECT_EQ(d.steps, 32767);
+  EXPECT_EQ(d.interval, 1000);
+  ASSERT_EQ(d.blocks.size(), 33u);
+  // One block every 10 us; the 30 km delay the front by 147 us, and its
+  // next reflection reaches end 2 only after the end of the run.
+  for (std::size_t k = 0; k <= 14; ++k) {
+    EXPECT_NEAR(d.blocks[k][2], 0.0, 1e-4) << "end 2, conductor 1, block " << k;
+    EXPECT_NEAR(d.blocks[k][3], 0.0, 1e-4) << "end 2, conductor 2, block " << k;
+  }
+  for (std::size_t k = 15; k <= 32; ++k) EXPECT_NEAR(d.blocks[k][2], 0.495, 1e-2) << "end 2, block " << k;
 }
 
 }  // namespace
